When a program that the file alias tests build fails to load or run, the failure message gives the run's error but not the program that caused it. Since the helpers serve many calls, the message should also show that program's source, so the failing call can be identified.

AliasOf and SetAlias each assemble a small program from their arguments, run it with FileRun, and check run.ok() with run.error() as the message. The source text exists only as a temporary passed to the FileRun constructor, so it is gone by the time the check fails. Googletest reports the line of the EXPECT_TRUE, which is inside the helper and therefore the same for every caller. If the error text does not happen to quote the argument, nothing in that message tells which name, alias or preceding lines were in use.

The source is worth showing because the arguments are pasted into it unescaped. A single backslash where a doubled one is needed, or a bad line in before, is a mistake in the built program, and it is easiest to spot in the program itself. I keep the result of Program in a local string, run from that, and let a small shared function join the error and the source. A SCOPED_TRACE at each call would also identify the caller, but it would have to be repeated throughout the tests and would still not show the assembled text. Printing only read_name would miss the alias and the before lines.

Take AliasOf("noext"). If that run fails today, the message is just the content of run.error(). With the change it is the same error, then a line reading "program:", then the source, in which ReadFileName is followed by "noext" in quotes. For SetAlias("a.dat", "x") the source likewise shows both a.dat under ReadFileName and x under FileAlias. When the run succeeds, nothing extra is printed.

The program text handed to FileRun is the same in both helpers, and the check stays non-fatal, so the values are read from the run afterwards as they are now. The escapes in the arguments stay in their escaped spelling in the source, which keeps the output readable. No new test is needed: the addition matters only when an existing check fails, and the conditions being checked do not change.

@@ -16,12 +16,20 @@
   bool error;
 };
 
+// The message for a run that failed: its error and the program. The check sits in a helper, so its
+// line alone does not tell which call built the program.
+std::string FailedRun(const FileRun& run, const std::string& source) {
+  return run.error() + "\nprogram:\n" + source;
+}
+
 // read_name goes into a source string literal unescaped, so callers double each backslash. The
 // before lines run first, as LanguageId does to pick another row.
 AliasResult AliasOf(const std::string& read_name, const std::string& before = "") {
-  FileRun run(Program("TextVariable a = \"?\"\nBoolVariable e = false",
-                      before + "ReadFileName\n  \"" + read_name + "\"\nTextVariable a\n  FileAlias\nBoolVariable e\n  FileError"));
-  EXPECT_TRUE(run.ok()) << run.error();
+  const std::string source =
+      Program("TextVariable a = \"?\"\nBoolVariable e = false",
+              before + "ReadFileName\n  \"" + read_name + "\"\nTextVariable a\n  FileAlias\nBoolVariable e\n  FileError");
+  FileRun run(source);
+  EXPECT_TRUE(run.ok()) << FailedRun(run, source);
   return {run.TextOf("a"), run.Boolean("e")};
 }
 
@@ -74,9 +82,11 @@
 
 std::string SetAlias(const std::string& read_name, const std::string& alias, bool* error = nullptr,
                      const std::string& before = "") {
-  FileRun run(Program("BoolVariable e = false", before + "ReadFileName\n  \"" + read_name + "\"\nFileAlias\n  \"" +
-                                                    alias + "\"\nBoolVariable e\n  FileError"));
-  EXPECT_TRUE(run.ok()) << run.error();
+  const std::string source =
+      Program("BoolVariable e = false", before + "ReadFileName\n  \"" + read_name + "\"\nFileAlias\n  \"" + alias +
+                                            "\"\nBoolVariable e\n  FileError");
+  FileRun run(source);
+  EXPECT_TRUE(run.ok()) << FailedRun(run, source);
   if (error) *error = run.Boolean("e");
   return run.Boolean("e") ? "error" : "ok";
 }
